The character canvas can only be compiled for x86 processors, because its glyph blending names an x86 vector extension unconditionally. Let the same source also build for other processor families, such as 64-bit ARM, and blend there with the same arithmetic. On x86, the choice between the wider vectors and the plain code at run time must stay as it is, since blending dominates a full redraw.

The blending loop lives in blendRowsBody, which is forced inline into two wrappers. blendRowsWide carries the attribute target("avx2"), blendRowsPlain carries none, and blendRows picks one of them through __builtin_cpu_supports("avx2"). AVX2 is an x86 extension, so both the attribute and the query make sense only when the compiler targets that family. Nothing guards them, and a compiler targeting 64-bit ARM has no such feature to enable or query. The loop itself is ordinary C++ over bytes, so only the selection around it ties the file to x86.

I put the two wrappers and the choosing blendRows under a check for __x86_64__ or __i386__, and give other targets a blendRows with the same signature that calls blendRowsBody directly. The 32-bit macro belongs in the condition because GCC and Clang accept the AVX2 attribute there too, and those builds should keep the choice they have today. Calling the body directly means a second wrapper is unnecessary where there is nothing to choose between. The compiler can still vectorise the loop with whatever the build's target guarantees.

Another way would be to guard only blendRowsWide and place a second condition inside blendRows around the static chosen. That splits one decision over two places that have to agree. A hand-written NEON version would be a further option, but it would duplicate the arithmetic, and the present design deliberately compiles one body for every case. The guard tests the processor family and not the operating system, because the attribute depends on the former. When one program is compiled separately for x86 and ARM, each pass then takes its own branch.

For an x86_64 build on a machine with AVX2, chosen is blendRowsWide both now and afterwards; without AVX2 it is blendRowsPlain in both cases. For an aarch64 build, the present lines ask for an "avx2" target that does not exist there, so the file does not build. With the guard, the preprocessor drops that part and blendRows runs blendRowsBody with the same seven arguments. The per-byte work is integer arithmetic, so the same pixels, alpha and source bytes give the same result on either family. The comment above blendRowsBody says that it is built twice, which would no longer hold everywhere, so it has to state where that is true and what happens elsewhere.

The useful check is to compile for both families and blend the same tile on each, expecting identical bytes. The existing blend probe creates a canvas and blends tiles into it, so it is probably the right program to run on an ARM machine as well. It still has to be checked there whether that machine's OpenGL driver rounds as this arithmetic does. That is a question about the driver, separate from whether the canvas can be built.

@@ -20,10 +20,12 @@
 }
 
 // Blends `rows` rows of `bytes` source bytes over the pixels by the alpha bytes, each row
-// `pixelStride` and `alphaStride` bytes after the one before. Built twice, the processor's wider
-// vectors chosen where it has them: they blend twice the bytes at once, and blending is most of a
-// full redraw's time. The choice is made here rather than by the loader, which not every system's
-// executables can ask (Windows' cannot).
+// `pixelStride` and `alphaStride` bytes after the one before. For x86 processors it is built twice,
+// the wider vectors chosen where the processor has them: they blend twice the bytes at once, and
+// blending is most of a full redraw's time. The choice is made here rather than by the loader,
+// which not every system's executables can ask (Windows' cannot). For other processors, which lack
+// these vectors and whose compilers do not know them, it is built once, with whatever vectors the
+// build's target always has.
 inline __attribute__((always_inline)) void blendRowsBody(sf::Uint8* pixels, std::size_t pixelStride,
                                                          const sf::Uint8* alpha, std::size_t alphaStride,
                                                          const sf::Uint8* source, std::size_t bytes,
@@ -34,6 +36,8 @@
         }
     }
 }
+
+#if defined(__x86_64__) || defined(__i386__)
 
 __attribute__((target("avx2"))) void blendRowsWide(sf::Uint8* pixels, std::size_t pixelStride,
                                                    const sf::Uint8* alpha, std::size_t alphaStride,
@@ -51,6 +55,16 @@
     static const auto chosen = __builtin_cpu_supports("avx2") ? blendRowsWide : blendRowsPlain;
     chosen(pixels, pixelStride, alpha, alphaStride, source, bytes, rows);
 }
+
+#else
+
+// Nothing to choose from: the one build serves every processor of the target.
+void blendRows(sf::Uint8* pixels, std::size_t pixelStride, const sf::Uint8* alpha, std::size_t alphaStride,
+               const sf::Uint8* source, std::size_t bytes, int rows) {
+    blendRowsBody(pixels, pixelStride, alpha, alphaStride, source, bytes, rows);
+}
+
+#endif
 
 } // namespace
 
